The parse tests say little about how many seeks and reads a parse costs the host. A parser that made extra calls for a masked layer, kept asking after a rejected header, or needed more reads for each further layer could still pass them, although such calls are what makes opening slow on a slow host file. Sharpen the tests so they pin the cost of further layers, channels and empty levels, tile pixel data, long names, buffer size, mask offsets, an unsupported layer type, and parses that stop early. Existing checks must stay, and the parser must not change.

The cost that matters in a structure parse is the traffic with the host. The parser works through seek and read callbacks, and each read asks for a whole stream buffer, so one unnecessary seek per record means one more buffer fetched per record. This file cannot make that path faster, because the path is in the parser. What it can do is hold the cost in place, so that a slower parser no longer passes. That is the closest thing to a performance change that belongs in a test file.

The present checks near these places look mostly at results. The mask test walks the log and requires that no call has the offset 0x00DEAD00. That proves the offset is not followed, but it would accept a parser that makes some other additional seek whenever the mask word is nonzero. The test for layer type 7 checks the type, the name and the level count, and it doesn't look at the log. The test for a spoiled header checks an errorCode of 0 and doesn't ask whether the parser went on reading.

For the mask and type tests, the strongest check is also the shortest one. I parse a plain layer "A" of 4 x 4 pixels and compare the two logs whole. The two files have the same layout and the same length, since only one word differs, so every seek offset and every read result should be equal. HostIo already has an equality operator, so the vectors compare directly. A count alone would miss a seek that moved to another offset, while the whole log catches it.

For the spoiled header I allow at most two reads and require that every seek has offset 0. A normal parse fills its buffer at offset 0 twice, and the rejection needs just the first 14 bytes, so nothing further into the file should be asked for. I use an upper bound and not an equality, because a parser that rejects the file after a single read is better and should not fail. A request for the current position is a seek by 0, so it passes the offset check as well.

Growth is the larger gap. A file with one record of each kind can show the order of the calls, but it cannot show that the second or the eighth record costs the same as the first. I therefore parse one layer and one channel as a baseline, then raise one of the two counts to 2, 3 and 8 while the other stays at one. Subtracting the baseline removes the fixed cost of opening the stream and of finding the two lists, so the check speaks about the records alone.

Each further record with one level and one tile should cost six reads. They follow the seeks to its entry in the offset list, to the record, to the hierarchy, to the level's entry, to the level, and back to the tile list for the pass that fills it. Two requests for the current position come on top, which makes eight seeks in the log. With 3 layers the difference from the baseline is 12 reads and 16 seeks, and with 8 layers it is 42 reads and 56 seeks. A parser that scanned the list from its start for every record through extra seeks would miss these figures.

I want equality here and not an upper bound, although it means that a parser which saves calls has to update the numbers. Hosts see this sequence, so a change in it should be a deliberate one. The message names the count and the kind of record, which tells a reader which list became more expensive.

Further levels get their own test, because they sit in the innermost loop of the structure. A level with an empty tile list needs no second pass, so it costs two reads, one at its entry and one at the level itself, and three seeks including the question for the position. I append levels one at a time up to seven, so that a cost which rises with the index shows at the first step where it appears. Seven more levels give 14 reads and 21 seeks.

The parse should also ignore the size of the pixels. A 4 x 4 RGB tile holds 48 bytes and a 64 x 64 one holds 12288, which is six buffers of 2048. Both layers list one tile, so both parses should make the same number of reads and seeks. If the parser ever read through the tile data instead of seeking past it, the larger tile would need several reads more, and the comparison would fail.

A long name is the one case here where sequential reading has to dominate. The name of 200000 bytes fills 97 whole buffers of 2048 bytes with a remainder, or 33 whole buffers of 6000. I compare it with a one-letter name and allow the integer quotient plus one as the extra reads, which gives 98 and 34. The few other words of the record still fit within that margin. A second pass over the name would come to nearly double the bound and fail. I run the comparison for a layer and for a channel, since both records carry a name.

The buffer size test already checks how much each read asks for, but it doesn't say how often the parser reads. The file in it is a single 4 x 4 layer, far smaller than 2048 bytes, so a buffer of 6000 bytes should change the size of a request and not the number of requests. I compare the number of reads in each case with a parse on a block of width 0 and depth 0. For the first case that is the same configuration twice, which is harmless and keeps the loop free of a special branch.

The failure in the second of three layers already proves that record 0 stays zero in memory. That doesn't quite prove that the parser left the file alone, because a parser could seek to layer "C", fill a buffer there, and only then notice the failure. I keep the built bytes in a variable, take the third offset from the list, which starts at byte 34, and require that no seek goes to it. The fixture itself stays as it is, so the existing expectations on the three records are unaffected.

Several tests need the same two counts, so a small helper parses a fixture, expects success and returns reads and seeks together. FakeHost already counts calls by kind through CountIo, so the helper adds no counting of its own. Expecting kOk inside it matters, because a parse that failed early would also be cheap, and a cheap failure must not look like a good result.

I don't measure elapsed time anywhere. The fixtures are so small that a clock would mostly report noise, and a limit loose enough to be stable would hide one more seek per layer. Call counts are the same on every machine and name the thing a host with slow storage pays for. What remains to check is the figure of six reads per record against the real parser, since it rests on the list being revisited once per record.

@@ -74,6 +74,21 @@
   fixture.layers = std::move(layers);
   fixture.channels = std::move(channels);
   return fixture;
+}
+
+// What a parse costs the host. Every read asks for a whole buffer, and the seeks include the
+// requests for the current position, which move nothing.
+struct HostCalls {
+  int reads;
+  int seeks;
+};
+
+// Counts the calls of one parse, which has to succeed: a parse that fails early is cheap too, and
+// must not pass for a good one. The width and depth size the stream's buffer.
+HostCalls CallsToParse(const XcfSpec& fixture, int32_t width = 0, int32_t bitsPerPixel = 0) {
+  ParsedXcf parsed(BuildXcf(fixture), width, bitsPerPixel);
+  EXPECT_EQ(parsed.result, kOk);
+  return HostCalls{parsed.host.CountIo(HostIo::kRead), parsed.host.CountIo(HostIo::kSeek)};
 }
 
 // A property whose length word sends the skip past anything the host can reach.
@@ -157,6 +172,14 @@
   // Here the 14 bytes could be read, so unlike the short files above no read failed and the block
   // keeps its 0.
   EXPECT_EQ(parsed.host.params.errorCode, 0) << "the parse stores no code of its own";
+  // A parse begins with two reads at offset 0, and the header is in the first of them. A file that
+  // is turned away must not cost more than that, nor a seek to any other place.
+  EXPECT_LE(parsed.host.CountIo(HostIo::kRead), 2);
+  for (const HostIo& call : parsed.host.io) {
+    if (call.kind == HostIo::kSeek) {
+      EXPECT_EQ(call.offset, 0);
+    }
+  }
 }
 
 // --- structure ---
@@ -291,6 +314,9 @@
   ParsedXcf parsed(BuildXcf(fixture));
   ASSERT_EQ(parsed.result, kOk);
   for (const HostIo& call : parsed.host.io) EXPECT_NE(call.offset, 0x00DEAD00);
+  // The mask costs no other call either: the host sees the same log as for a layer without one.
+  ParsedXcf plain(BuildXcf(Image({Layer("A", 4, 4)})));
+  EXPECT_EQ(parsed.host.io, plain.host.io);
 }
 
 TEST(ParseStructure, ALayerOfUnsupportedTypeIsReadLikeAnyOther) {
@@ -301,6 +327,9 @@
   ParsedXcf parsed(BuildXcf(fixture));
   ASSERT_EQ(parsed.result, kOk);
   EXPECT_EQ(parsed.image().layers[0].type, 7u);
+  // Only the type word differs between the two files, so the host must see the same calls.
+  ParsedXcf supported(BuildXcf(Image({Layer("A", 4, 4)})));
+  EXPECT_EQ(parsed.host.io, supported.host.io);
   EXPECT_EQ(Name(parsed.image().layers[0].name), "A");
   EXPECT_EQ(parsed.image().layers[0].hierarchy.levelCount, 1u);
 }
@@ -383,6 +412,67 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The tests from here on pin how the number of calls grows with the file. On a host whose file is
+// slow, that number decides how long it takes to open an image with many layers.
+TEST(ParseStructure, EveryFurtherLayerOrChannelCostsTheSameCalls) {
+  const LayerSpec layer = Layer("L", 4, 4);
+  const ChannelSpec channel = Channel("C", 4, 4);
+  const HostCalls one = CallsToParse(Image({layer}, {channel}));
+  // One read each after the seeks to the list entry, the record, the hierarchy, the level's entry,
+  // the level, and back to the tile list. Two requests for the position come on top of the seeks.
+  const int readsPerRecord = 6;
+  const int seeksPerRecord = readsPerRecord + 2;
+  for (const size_t count : {2u, 3u, 8u}) {
+    const int more = static_cast<int>(count) - 1;
+    const HostCalls layers = CallsToParse(Image(std::vector<LayerSpec>(count, layer), {channel}));
+    EXPECT_EQ(layers.reads - one.reads, readsPerRecord * more) << count << " layers";
+    EXPECT_EQ(layers.seeks - one.seeks, seeksPerRecord * more) << count << " layers";
+    const HostCalls channels = CallsToParse(Image({layer}, std::vector<ChannelSpec>(count, channel)));
+    EXPECT_EQ(channels.reads - one.reads, readsPerRecord * more) << count << " channels";
+    EXPECT_EQ(channels.seeks - one.seeks, seeksPerRecord * more) << count << " channels";
+  }
+}
+
+TEST(ParseStructure, EveryFurtherEmptyLevelCostsTwoReads) {
+  XcfSpec fixture = Image({Layer("A", 10, 10)});
+  const HostCalls one = CallsToParse(fixture);
+  for (int more = 1; more <= 7; ++more) {
+    fixture.layers[0].hierarchy.levels.push_back(LevelSpec{5, 5, {}});
+    const HostCalls calls = CallsToParse(fixture);
+    // One read at the level's entry and one at the level. The third seek asks for the position
+    // where the tile list starts; the list is empty, so there is no second pass over it.
+    EXPECT_EQ(calls.reads - one.reads, 2 * more) << more;
+    EXPECT_EQ(calls.seeks - one.seeks, 3 * more) << more;
+  }
+}
+
+TEST(ParseStructure, ThePixelsOfATileCostTheParseNoCall) {
+  // Both layers list one tile, but the larger one holds 12288 bytes, six times the stream's
+  // buffer. Reading through the pixels instead of seeking past them would show in the counts.
+  const HostCalls tiny = CallsToParse(Image({Layer("A", 4, 4)}));
+  const HostCalls full = CallsToParse(Image({Layer("A", 64, 64)}));
+  EXPECT_EQ(full.reads, tiny.reads);
+  EXPECT_EQ(full.seeks, tiny.seeks);
+}
+
+TEST(ParseStructure, ALongNameCostsOnlyTheReadsThatItsBytesFill) {
+  struct Case {
+    int32_t width, bitsPerPixel, capacity;
+  } cases[] = {{0, 0, 2048}, {1000, 24, 6000}};
+  const std::string name(200000, 'n');
+  for (const Case& t : cases) {
+    // The one read more covers the rest of the division and the few other words of the record. A
+    // second pass over the name would need about twice as many.
+    const int most = 200000 / t.capacity + 1;
+    const HostCalls shortLayer = CallsToParse(Image({Layer("n", 4, 4)}), t.width, t.bitsPerPixel);
+    const HostCalls longLayer = CallsToParse(Image({Layer(name, 4, 4)}), t.width, t.bitsPerPixel);
+    EXPECT_LE(longLayer.reads - shortLayer.reads, most) << t.capacity;
+    const HostCalls shortChannel = CallsToParse(Image({}, {Channel("n", 4, 4)}), t.width, t.bitsPerPixel);
+    const HostCalls longChannel = CallsToParse(Image({}, {Channel(name, 4, 4)}), t.width, t.bitsPerPixel);
+    EXPECT_LE(longChannel.reads - shortChannel.reads, most) << t.capacity;
+  }
+}
+
 TEST(ParseStructure, TheStreamBufferIsSizedFromTheBlockAsTheParseFindsIt) {
   struct Case {
     int32_t width, bitsPerPixel, capacity;
@@ -396,6 +486,9 @@
       }
     }
     EXPECT_EQ(parsed.host.params.width, t.width) << "the parse writes no field of the block";
+    // The whole file fits in the smallest of these buffers, so a larger one changes how much each
+    // read asks for and not how many reads there are.
+    EXPECT_EQ(parsed.host.CountIo(HostIo::kRead), CallsToParse(Image({Layer("A", 4, 4)})).reads) << t.capacity;
   }
 }
 
@@ -449,8 +542,10 @@
 TEST(ParseFailure, FailingPropertiesOfTheSecondOfThreeLayersLeaveThePartialModel) {
   // Layers fill the records from the back, so a failure in the second one leaves record 2
   // finished, record 1 begun and record 0 untouched.
-  ParsedXcf parsed(BuildXcf(Image({Layer("A", 1, 2, {PropU32(6, 11)}), Layer("B", 3, 4, {PropU32(6, 99), Unreachable()}),
-                                   Layer("C", 5, 6, {PropU32(6, 33)})})));
+  const Bytes file = BuildXcf(Image({Layer("A", 1, 2, {PropU32(6, 11)}),
+                                     Layer("B", 3, 4, {PropU32(6, 99), Unreachable()}),
+                                     Layer("C", 5, 6, {PropU32(6, 33)})}));
+  ParsedXcf parsed(file);
   EXPECT_EQ(parsed.result, kErrLayerProperties);
   EXPECT_EQ(parsed.host.params.errorCode, kErrShortRead);
   const XcfImage& image = parsed.image();
@@ -473,6 +568,14 @@
   EXPECT_EQ(image.layers[1].hierarchy.levels, nullptr);
   // Record 0: never reached.
   EXPECT_TRUE(AllZero(&image.layers[0], sizeof(XcfLayer)));
+  // Nor was the host asked for it. The layer list starts at 34, so the offset of "C" is the word
+  // at 34 + 8, and a seek there would be a buffer read for nothing.
+  const int32_t third = static_cast<int32_t>(WordAt(file, 34 + 8));
+  for (const HostIo& call : parsed.host.io) {
+    if (call.kind == HostIo::kSeek) {
+      EXPECT_NE(call.offset, third);
+    }
+  }
   EXPECT_EQ(image.channelCount, 0);
   EXPECT_EQ(image.objects, nullptr);
   EXPECT_EQ(image.objectCount, 0);
